The port tests run the fake window and the real widgets through the same cases, but for prompts they cover told sentences and no questions. If the fake and the real boxes disagreed about a question, these tests would not notice, and tests that rely on the fake could pass wrongly. Please cover questions for both adapters: the text is shown as asked, no answer comes before the user acts, and yes, no and closing the box each give one answer, with closing counting as no. A sentence told while a question is open should leave it open and outlast it.

The rig interface gives a test body the two ports plus `Seen` and `PageSeen`, which read back told sentences and the help page. That is enough for `Tell` and for `Help::Open`, but the `Prompts` port also has `Ask`, and nothing in the rig can read a question or respond to one. The cases here call `Tell` and never `Ask`, so the agreement between fake and real is unchecked for half of that port.

The gap matters because `Ask` has the richer contract. The port says that it returns at once, that the answer comes once, and that the `no` text names what a closed box answers too. `FakeWindow` meets this by storing the callback and exchanging it for null inside `Answer`. The real side goes through `MessageBoxes`, where the answer has to come out of a button or a closed dialog. These are two quite different mechanisms for one promise, which is exactly what a parameterised test over both is good for.

I add two operations to the rig: `Asked`, which gives the text of the open question, and `End`, which finishes it in one of three ways. An `Ending` enum is better than a bool here, because closing the box and pressing its no button are separate user actions that happen to share an answer. With a bool, the closed box could not be told from the no button, and that equivalence is the part most worth checking. The fake has no box to close, so it maps `Ending::Yes` to true and the other two to false.

For the real rig I want to act as a user does, so `End` looks up the button by its caption and clicks it, or calls `close` on the box. I could look for object names instead, but those are a private matter of the widgets, whereas the captions are what the caller passes in `Question`. I assume that `MessageBoxes::Ask` builds a `MessageBox` owned by the given window and puts the captions on its buttons unchanged. That is probably so, given that `AddButton` takes a caption, but it still has to be confirmed by running the cases.

Finding the right box needs some care, because a told sentence is a visible `MessageBox` too. `QuestionBox` therefore picks the visible box that has a button with the question's yes caption. The question is a shared constant, `kQuestion`, so that the real rig knows which captions to look for. Its captions, "Stop it" and "Play on", are plain words without an ampersand, which keeps Qt's mnemonic handling out of the comparison. The visibility condition also matters, since a closed box may live on until its deferred deletion runs, and the next question must not find the old one.

There is one difference between the adapters that the tests must not trip over. After an answer, `FakeWindow::Asked` still returns the last question's text, while the real rig finds no visible box and gives an empty string. The port promises nothing about that, so I read `Asked` while a question is open and leave the state afterwards alone. Similarly, the real `Seen` would include an open question's text and the fake's would not, so I compare `Seen` after the question has ended.

The timing of the answer is another point where I should not assume too much. The port says that the answer comes once, but not that it arrives before a click returns. So `End` lets the event loop process what is pending before the test looks. If the box or the button is not found, `ASSERT_NE` stops `End` with a failure that names the problem, instead of dereferencing null.

The first case asks the same question three times and ends it with yes, no and closed in turn. It keeps the answers in one vector beside the expected ones and compares them before and after each ending. For `Ending::Yes` the answers are empty after `Ask` and hold true after `End`. For `Ending::Closed`, the third round, they are true and false before, and true, false, false after. An adapter that answered early, twice, or not at all on closing would break one of those comparisons. Under the present cases such an adapter passes, because no question is ever asked.

The second case pins down how questions and sentences live side by side. It asks, then tells "The first one.", and expects `Asked` still to give "Stop the music?". After the no ending, `Seen` has to be just that one sentence. On the real side this shows that the new box does not replace the question, and that ending the question closes its own box and not the other.

The existing cases for sentences and help topics keep their checks, since the rig only gains operations. The one new include is `QPushButton`, because `MessageBox.h` only forward-declares that class and the rig now reads its text and clicks it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What holds for every adapter of the window's ports: the window's own and the one that tests use.
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -18,6 +19,12 @@
 
 using Sentences = std::vector<std::string>;
 
+/// What the tests ask. The real rig knows the question's box by these captions.
+const app::Prompts::Question kQuestion{"Stop the music?", "Stop it", "Play on"};
+
+/// What a user can do with a question.
+enum class Ending { Yes, No, Closed };
+
 /// Both ports and what a user sees of them.
 class WindowRig {
  public:
@@ -28,6 +35,10 @@
   virtual app::Help& Help() = 0;
   virtual Sentences Seen() = 0;
   virtual std::string PageSeen() = 0;
+  // Text of the question that is open. What it gives after the answer differs between the adapters.
+  virtual std::string Asked() = 0;
+  // Requires: kQuestion is open.
+  virtual void End(Ending ending) = 0;
 };
 
 // A single FakeWindow serves both ports, and its own record of sentences and opened pages is
@@ -38,6 +49,8 @@
   app::Help& Help() override { return window_; }
   Sentences Seen() override { return window_.Sentences(); }
   std::string PageSeen() override { return window_.Opened(); }
+  std::string Asked() override { return window_.Asked(); }
+  void End(Ending ending) override { window_.Answer(ending == Ending::Yes); }
 
  private:
   app::testing::FakeWindow window_;
@@ -67,8 +80,39 @@
     // The address and the text are joined, so SeesPage finds a topic name in either of them.
     return (viewer->source().toString() + viewer->toPlainText()).toStdString();
   }
+  std::string Asked() override {
+    const MessageBox* box = QuestionBox();
+    return box == nullptr ? std::string() : box->Text().toStdString();
+  }
+  void End(Ending ending) override {
+    MessageBox* box = QuestionBox();
+    ASSERT_NE(box, nullptr);
+    if (ending == Ending::Closed) {
+      box->close();
+    } else {
+      QPushButton* button = ButtonOf(*box, ending == Ending::Yes ? kQuestion.yes : kQuestion.no);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    // The port does not promise that the answer comes before the click returns.
+    QApplication::processEvents();
+  }
 
  private:
+  static QPushButton* ButtonOf(const MessageBox& box, const std::string& caption) {
+    for (auto* button : box.findChildren<QPushButton*>()) {
+      if (button->text().toStdString() == caption) return button;
+    }
+    return nullptr;
+  }
+  // A told sentence stands in a visible box too, but offers no such button.
+  MessageBox* QuestionBox() {
+    for (auto* box : owner_.findChildren<MessageBox*>()) {
+      if (box->isVisible() && ButtonOf(*box, kQuestion.yes) != nullptr) return box;
+    }
+    return nullptr;
+  }
+
   const Strings say_{Strings::Language::English};
   QWidget owner_;
   MessageBoxes boxes_{owner_};
@@ -114,6 +158,29 @@
   EXPECT_EQ(rig_->Seen(), sentences);
 }
 
+TEST_P(WindowPorts, AQuestionIsAnsweredOnceAndAClosedBoxSaysNo) {
+  std::vector<bool> answers;
+  std::vector<bool> expected;
+  for (const Ending ending : {Ending::Yes, Ending::No, Ending::Closed}) {
+    rig_->Prompts().Ask(kQuestion, [&answers](bool yes) { answers.push_back(yes); });
+    EXPECT_EQ(rig_->Asked(), kQuestion.text);
+    // Nothing is answered until the user does something.
+    EXPECT_EQ(answers, expected);
+    rig_->End(ending);
+    expected.push_back(ending == Ending::Yes);
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST_P(WindowPorts, ASentenceLeavesTheQuestionOpenAndOutlastsIt) {
+  const Sentences sentences{"The first one."};
+  rig_->Prompts().Ask(kQuestion, [](bool) {});
+  rig_->Prompts().Tell(sentences.front());
+  EXPECT_EQ(rig_->Asked(), kQuestion.text);
+  rig_->End(Ending::No);
+  EXPECT_EQ(rig_->Seen(), sentences);
+}
+
 TEST_P(WindowPorts, TheTopicAskedForLastIsShownAndOneThatIsMissingIsNamed) {
   EXPECT_EQ(rig_->PageSeen(), "");
   // Each topic must be shown or named right after it is asked for. The missing page is named when
